PrintDefaults promises one layout: the flag's name and placeholder on one line, then the help text indented below it. Some texts break that today. A default containing line breaks, from a value that is not text, continues at the left margin. A back-quoted placeholder wrapped across two lines splits the flag's own line. A pair of back quotes with no word between them hides the placeholder, so a flag that needs a value looks like a switch. The help should keep its layout in these cases, and flags whose texts are ordinary should print exactly as they do now.

The header gives PrintDefaults a fixed format: the flag and its placeholder on one line, then the help text on its own line after four blanks and a tab, with a default that is not zero. The present code builds this from three texts: the placeholder, the help text and the recorded default. Only the help text goes through ReplaceAll, which puts the indent after each line break. The other two are appended without that indent.

The default is the clearest failure. When flag.def differs from ZeroText, the code appends " (default ...)" after the help text has already been indented. If IsText is true, the default passes through text::Quote, which writes a line break as a backslash and an n, so nothing can go wrong there. If IsText is false, the raw text is inserted. A value passed to Var can return whatever it likes from String, including several lines.

Take such a value registered as "route", with KindName left at "value", the help text "where to send" and a String of "a", a line break and "b". Today the output is "  -route value", then four blanks, a tab and "where to send (default a", and then "b)" at the left margin. A reader scanning the margin for flags sees something that belongs to none. With the change, "b)" gets the same four blanks and tab as the line above it.

The smallest cure is a matter of order: append the default to the help text first, then indent the result once. I prefer that to a second ReplaceAll call around flag.def, because two calls would repeat the indent string and could drift apart. The rule becomes that everything after the first line is one body of text, and that body is indented as a whole.

To keep PrintDefaults readable I move the wording of the default into a small helper, DefaultNote. It returns an empty string when the default equals ZeroText, and otherwise the same " (default ...)" text as now, quoted for text values and raw for the rest. Quoting every default that holds a line break would also keep the layout, but it would show a list as one long escaped string and blur the distinction that IsText exists to make.

The second failure is in UnquoteUsage. The text between the first two back quotes becomes the placeholder unchanged, and PrintDefaults puts it after the flag's name. Help texts are often wrapped by hand, so a marked phrase can straddle a break. With "copy to `target", a line break and " directory`", the placeholder contains that break. The flag's line then reads "  -store target" and " directory" lands on the next line, before the help text has begun.

The break is right in the help text and wrong in the placeholder, so only the placeholder should lose it. JoinLines does that: it finds a line break, extends the range over the blanks on both sides and puts a single blank in its place. The example then gives "  -store target directory", while the body below still shows the phrase on two lines, both indented. Blanks that are not next to a break are left alone, so a placeholder that sits on one line is never rewritten.

A break at the very start or end of the marked phrase has nothing to join, so JoinLines removes it without leaving a blank. This matters because the placeholder is appended after a blank that PrintDefaults adds itself. Each round removes at least the line break it has found, so the loop always finishes. Carriage returns and tabs count as blanks around a break, which also covers help text with CRLF line ends.

The third failure is the empty pair of marks. For a string flag with the help text "where to write ``", the present code finds both marks, takes an empty name and returns it. PrintDefaults then skips the placeholder, because it tests for an empty one. The result is "  -out" alone, which is how a boolean without a marked word appears, since BoolValue returns an empty KindName. The reader cannot tell that this flag needs an argument.

FlagValue describes KindName as the placeholder shown when the help text marks none, and an empty pair marks none. So after dropping such a pair the search goes on, and the kind is the fallback. The example then prints "  -out string". A pair that holds only blanks is treated the same way. For a boolean the fallback is still an empty string, so an empty pair there changes nothing.

Going on with the search, rather than falling back at the first empty pair, keeps the comment above UnquoteUsage honest: it speaks of the first back-quoted word. With "`` up to `N`", the present code drops the first two marks, shows no placeholder and leaves the marks around N in the text. The loop drops the empty pair, then finds N, uses it as the placeholder and drops its marks too. Once a word has been found the function returns, so later marks stay in the text as they do today.

Since the loop removes marks as it goes, I take the help text by value and erase from that copy. The closing mark has to go first, because erasing the opening one would shift the position of the other. A single unmatched mark still ends the search and stays in the text. The entry stored in the set is not touched, so printing the help twice gives the same result.

Ordinary flags must not change. The test file registers "limit" with "at most `N`", which still gives the placeholder N and the text "at most N". It also registers "count" with a default of 5 and "how many", which still prints "  -count int" and then the indented "how many (default 5)". Neither text has a line break or an empty pair, so JoinLines returns the word as it is and the body is the same string as before, only put together in a different order.

A test should compare whole outputs, because the faults are in where lines begin. One case needs a value passed to Var whose String has two lines, checked down to the tab on the last line. Another needs a marked phrase that is wrapped, showing both the joined placeholder and the break kept in the body. A third should cover the empty pair on a string flag, on a boolean, and ahead of a real word. I would also pin a text default with a line break, which must stay on one line in its quoted form.

@@ -4,6 +4,8 @@
  * Parse copies the arguments and lets ParseOne eat them from the front of args_, so whatever
  * remains there is what Args returns. An error ends the parse, but flags handled before it keep
  * their new values.
+ * PrintDefaults gives every flag the same layout. A line break in a marked word, in a help text or
+ * in a default must not let a line of the help start at the margin.
  */
 #include "platform/flags/flags.h"
 
@@ -15,20 +17,42 @@
 namespace stw::flags {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Puts a marked word that the help text wraps back on one line. Each line break becomes a single
+// blank, together with the blanks around it; blanks away from a break stay as they are.
+std::string JoinLines(std::string s) {
+  // Every round removes at least the break it found, so the search can start over each time.
+  for (size_t pos = s.find('\n'); pos != std::string::npos; pos = s.find('\n')) {
+    const size_t before = s.find_last_not_of(kBlanks, pos);
+    const size_t after = s.find_first_not_of(kBlanks, pos);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = after == std::string::npos ? s.size() : after;
+    // A break at either end of the word has nothing to join and leaves no blank.
+    const bool inside = begin > 0 && end < s.size();
+    s.replace(begin, end - begin, inside ? " " : "");
+  }
+  return s;
+}
+
 // The placeholder is the first back-quoted word of the help text; the marks
 // are dropped from the text. Without one the value's kind names it.
-std::pair<std::string, std::string> UnquoteUsage(const FlagValue& value, const std::string& usage) {
+std::pair<std::string, std::string> UnquoteUsage(const FlagValue& value, std::string usage) {
   // "at most `N`" gives the placeholder "N" and the text "at most N". A single unmatched mark
-  // leaves the text as it is.
-  const size_t open = usage.find('`');
-  if (open != std::string::npos) {
+  // stays in the text. A pair with nothing but blanks between its marks holds no word: the pair is
+  // dropped and the search goes on behind it, because an empty placeholder would make a flag that
+  // needs a value look like a boolean.
+  for (size_t open = usage.find('`'); open != std::string::npos; open = usage.find('`', open)) {
     const size_t close = usage.find('`', open + 1);
-    if (close != std::string::npos) {
-      const std::string name = usage.substr(open + 1, close - open - 1);
-      return {name, usage.substr(0, open) + name + usage.substr(close + 1)};
-    }
-  }
-  return {std::string(value.KindName()), usage};
+    if (close == std::string::npos) break;
+    // Only the placeholder is joined; the text keeps its line breaks.
+    const std::string word = JoinLines(usage.substr(open + 1, close - open - 1));
+    // The closing mark goes first, while both positions still hold.
+    usage.erase(close, 1);
+    usage.erase(open, 1);
+    if (word.find_first_not_of(kBlanks) != std::string::npos) return {word, std::move(usage)};
+  }
+  return {std::string(value.KindName()), std::move(usage)};
 }
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -38,6 +62,14 @@
     s.replace(pos, from.size(), to);
   }
   return s;
+}
+
+// The note on the default that ends a flag's help text, empty when the default is the type's zero
+// value. Quoting keeps a text default on one line. Any other default appears as the value wrote
+// it, line breaks included, so the caller has to indent the note along with the help text.
+std::string DefaultNote(const FlagValue& value, const std::string& def) {
+  if (def == value.ZeroText()) return "";
+  return fmt::format(" (default {})", value.IsText() ? text::Quote(def) : def);
 }
 
 }  // namespace
@@ -157,12 +189,11 @@
     auto [placeholder, usage] = UnquoteUsage(*flag.value, flag.usage);
     std::string line = "  -" + name;
     if (!placeholder.empty()) line += " " + placeholder;
+    // The default joins the help text before the indenting, so that its own line breaks are
+    // indented as well.
+    usage += DefaultNote(*flag.value, flag.def);
     line += "\n    \t";
     line += ReplaceAll(usage, "\n", "\n    \t");
-    if (flag.def != flag.value->ZeroText()) {
-      line += flag.value->IsText() ? fmt::format(" (default {})", text::Quote(flag.def))
-                                   : fmt::format(" (default {})", flag.def);
-    }
     out << line << '\n';
   }
 }
